The settings tests leave several promises of the store's file handling unchecked. Nothing shows what happens when a write fails, either on the writer thread or with inline writes. The same is true of rows of an unknown type, a stored bool holding a number other than 0 or 1, and a key set before opening that the file also holds. The type name stored beside a value is not checked, nor are floats beyond the range of int, infinities or NaN read as integers. Please cover these cases, since a mistake there loses or corrupts a player's settings unnoticed. The store itself stays as it is.

The store's header makes more promises about settings.sqlite than the tests hold it to. A flush is committed whole or not at all, keys of a failed write go with the next flush, rows that this version cannot read are skipped and stay in the file, and conversions saturate at the ends of the type's range. I want each of these to fail a test when it breaks, because in the game a break shows up only as a setting that quietly has the wrong value.

Part of the cause is the tools at hand. `storedValue` reads a row through a separate connection, but it selects only `value` and returns it as an integer. A float key written under the type `int` would therefore go unnoticed there. `writeForeignSqlite` and `writeLookalikeSqlite` each open a database, run one string of SQL and close it again, so there is no shared way for a test to alter a store's file from outside.

I start with those tools. `runSql` takes over the open, exec and close steps, and the two makers become one call each with the same SQL text as before. Today a failing `ASSERT_EQ` on the exec returns before `sqlite3_close`, which leaves the connection open. In `runSql` the exec check is an `EXPECT_EQ`, so the failure is still recorded, now with SQLite's message, and the connection is always closed. It also sets a busy timeout, because some of the new tests use it while the store is open.

For reading, I split the lookup out of `storedValue` into `readStoredRow`, which selects both `type` and `value` and hands the statement to a callback. `storedValue` keeps its signature and its `nullopt` for an absent key, so the tests that use it need no change. Beside it, `storedRow` gives the row as text, such as `int -2`. I prefer this to a second full copy of the open, prepare, step and finalize sequence, where the order of finalize and close matters.

The failed write needs more thought. The obvious way is to hold a lock from another connection, as `FlushHandsItsKeysToTheWriterAndDoesNotWaitForTheDisk` does with `BEGIN IMMEDIATE`. A lock makes the outcome depend on how long the store is prepared to wait, and that wait would make the test slow. It would also block the whole transaction at its start, so it could say nothing about a batch that fails halfway.

A trigger in the file avoids both problems. `kRefuseSelectLevel` creates one that raises an error whenever a row with the key `SelectLevel` is inserted, and `kAcceptSelectLevel` drops it. The failure is immediate, it needs no timing, and it hits one key of a batch while the others are acceptable. It relies on the store's prepared statement noticing the schema change; SQLite re-prepares such statements by itself when they come from `sqlite3_prepare_v2`, which the store probably uses.

Take the file holding `MyGold` as 1. The test sets `MyGold` to 2 and `SelectLevel` to 5 and flushes while the trigger is in place. `flush()` still returns true, because it only hands the keys over, but `waitForWriter()` must return false. The file must then still say 1 for `MyGold` and have no row for `SelectLevel`. A store that committed the rows one by one could leave 2 in the file, and this test catches that.

After the trigger is dropped, the same test sets `SelectLevel` to 6 and flushes again. Now the file must hold 2 for `MyGold`, which comes only from the failed batch, and 6 for `SelectLevel`, where the newer value has to beat the 5 that was held back. A separate test covers the retry: the header says that `waitForWriter()` tries a failed write once more, so it must succeed after the drop without a new flush.

Inline mode deserves its own version, because there the outcome comes back from `flush()` itself, and the header keeps the keys of a failed inline write in a separate map. The refused flush must return false and must not call the listener, since nothing has been committed. The next flush must return true, land both keys and call the listener once. In the browser build, the listener copies the file to IndexedDB, so a call without a commit would be misleading.

Next come rows that the store did not write. I insert `PlayerName` with type `text` and value `ann` next to a normal `MyGold`. The store must list only `MyGold`, must not set the file aside as damaged, and must leave the row as `text ann` after writing its own key again. A second test plants a `bool` row with the value 7, which has to read as 1, true and 1.0, because the header limits stored bools to 0 or 1.

The key set before opening is easy to get wrong in the load step. With 100 in the file and 250 set in memory before `open()`, reading must give 250, while the untouched `SelectLevel` must come from the file as 3. I also check that the file still says 100 until the next flush, so that opening alone is not what writes the key. The type name test then checks the rows themselves: `int -2`, `bool 0`, `bool 1` and `float 31.5`, and after the float key is set as an integer, `int 4`.

For conversions, the existing table in `ReadingAnotherTypeConvertsNumerically` already runs each case in memory and after a round trip, so the new range cases belong there. Its largest float today is 31.5, which never comes near a limit. With 1e10 the integer read must be 2147483647, and with -1e10 it must be -2147483648. I choose 1e10 because a float holds it exactly; a value right at the edge, such as 2147483648, could depend on how the float's decimal form is rounded. The largest and smallest int go in as well, and their float reads are the nearest powers of two.

Infinities and NaN stay out of that table. SQLite turns a bound NaN into NULL, so the round trip would test something else, and the header's statement is about reading. A short test in memory checks that the two infinities read as the ends of int and NaN as 0. I do not check NaN read as a bool, since the header does not settle it clearly enough.

The list of includes needs some care too. The file uses `std::sort` without including `<algorithm>`, and the new code needs `<functional>` and `<limits>`, so I name these, together with `<cstdint>` for `int64_t`. The comments at the top of the file and on the fixture should mention failed writes and the trigger, because a reader who meets a trigger in a settings test will want to know why it is there.

@@ -1,12 +1,17 @@
 // The settings store: values across processes and reopenings, absent keys,
-// reading one type as another, and damaged files being set aside.
+// reading one type as another, writes that fail, rows the store did not write,
+// and damaged files being set aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +33,8 @@
 // next read to come from disk and not from memory. Flushing normally hands keys to a writer
 // thread, so checks on the listener or the file first wait for the writer or close the store. The
 // damage tests plant bytes at settings.sqlite before opening and then look for the set-aside copy.
+// The failed-write tests have a second connection add a trigger that refuses one key, so a write
+// fails at once and no lock has to time out.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store().resetForTests(); }
@@ -185,7 +192,7 @@
     };
     // Float to int drops the fraction towards zero: 31.5 gives 31 and -2.7 gives -2, not -3. The
     // bool is taken from the stored number and not from its int form, which is why 0.25 reads as 0
-    // but also as true.
+    // but also as true. A float beyond the range of int reads as the nearest end of that range.
     const Case cases[] = {
         {"int 3", [](SettingsStore& s) { s.setIntegerForKey("k", 3); }, 3, true, 3.f},
         {"int 0", [](SettingsStore& s) { s.setIntegerForKey("k", 0); }, 0, false, 0.f},
@@ -203,6 +210,16 @@
              s.setIntegerForKey("k", 4);
          },
          4, true, 4.f},
+        // A float holds 1e10 exactly, so no rounding on the way to the file can blur these two.
+        {"float 1e10", [](SettingsStore& s) { s.setFloatForKey("k", 1e10f); },
+         std::numeric_limits<int>::max(), true, 1e10f},
+        {"float -1e10", [](SettingsStore& s) { s.setFloatForKey("k", -1e10f); },
+         std::numeric_limits<int>::min(), true, -1e10f},
+        // The largest int has no exact float form; the nearest float is one above it.
+        {"largest int", [](SettingsStore& s) { s.setIntegerForKey("k", std::numeric_limits<int>::max()); },
+         std::numeric_limits<int>::max(), true, 2147483648.f},
+        {"smallest int", [](SettingsStore& s) { s.setIntegerForKey("k", std::numeric_limits<int>::min()); },
+         std::numeric_limits<int>::min(), true, -2147483648.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +248,17 @@
     }
 }
 
+TEST_F(SettingsStoreTest, InfinitiesReadAsTheEndsOfIntAndNaNAsZero) {
+    // No file is open here: SQLite stores a NaN as NULL, so a round trip would test something else.
+    store().setFloatForKey("up", std::numeric_limits<float>::infinity());
+    store().setFloatForKey("down", -std::numeric_limits<float>::infinity());
+    store().setFloatForKey("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store().getIntegerForKey("up"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store().getIntegerForKey("down"), std::numeric_limits<int>::min());
+    // The default is for absent keys, and this key is present.
+    EXPECT_EQ(store().getIntegerForKey("nan", 4), 0);
+}
+
 TEST_F(SettingsStoreTest, WithoutOpenTheStoreWorksInMemoryAndWritesNothing) {
     EXPECT_FALSE(store().isOpen());
     store().setIntegerForKey("MyGold", 50);
@@ -276,28 +304,31 @@
     s.resetForTests();
 }
 
+// Runs SQL on a file over a connection of its own, as another program would. A missing file is
+// created.
+void runSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Some tests call this while the store is open, so a short lock of the store is waited out.
+    sqlite3_busy_timeout(db, 5000);
+    char* message = nullptr;
+    // EXPECT and not ASSERT, so that the connection is closed after a failure as well.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+    sqlite3_close(db);
+}
+
 // A perfectly valid SQLite database with no settings table, so it has to be turned down for its
 // content and not for being unreadable.
 void writeForeignSqlite(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users(name) VALUES('ann');",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(path, "CREATE TABLE users(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO users(name) VALUES('ann');");
 }
 
 // Our own table layout but without our marks: another program's file that happens to look alike.
 void writeLookalikeSqlite(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value); INSERT INTO settings "
-                           "VALUES('MyGold','int',5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(path,
+           "CREATE TABLE settings(key TEXT PRIMARY KEY, type TEXT, value); INSERT INTO settings "
+           "VALUES('MyGold','int',5);");
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreSetAsideWithTheirBytesAndTheStoreStartsFromDefaults) {
@@ -466,24 +497,50 @@
 
 namespace {
 
-// What the file holds for a key, read by a connection of its own (nullopt when absent).
-std::optional<int64_t> storedValue(const std::string& file, const char* key) {
+// Hands the file's row for a key to read, with the type in column 0 and the value in column 1. The
+// row comes through a connection of its own, and read is not called when the key is absent.
+void readStoredRow(const std::string& file, const char* key, const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3* db = nullptr;
-    std::optional<int64_t> out;
     // Read-only mode does not create a missing file, so looking cannot change what is tested. A
-    // file that fails to open gives nullopt, just like an absent key.
+    // file that fails to open looks just like an absent key.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT type, value FROM settings WHERE key = ?", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+        if (sqlite3_step(st) == SQLITE_ROW) read(st);
         // The statement must go before the connection, since sqlite3_close() refuses to close
         // while one is still alive.
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+}
+
+// The number the file holds for a key (nullopt when absent).
+std::optional<int64_t> storedValue(const std::string& file, const char* key) {
+    std::optional<int64_t> out;
+    readStoredRow(file, key, [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 1); });
     return out;
 }
+
+// The type and value the file holds for a key as one text, such as "int 5" (empty when absent).
+std::string storedRow(const std::string& file, const char* key) {
+    std::string out;
+    readStoredRow(file, key, [&](sqlite3_stmt* st) {
+        const auto text = [st](int column) {
+            const unsigned char* t = sqlite3_column_text(st, column);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+        };
+        out = text(0) + " " + text(1);
+    });
+    return out;
+}
+
+// While this trigger is in the file, a transaction that adds SelectLevel fails at that row,
+// whichever connection runs it. Other keys are accepted.
+constexpr const char* kRefuseSelectLevel =
+    "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'SelectLevel' "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+constexpr const char* kAcceptSelectLevel = "DROP TRIGGER refuse;";
 
 }  // namespace
 
@@ -515,6 +572,46 @@
     EXPECT_EQ(storedValue(dir.file("settings.sqlite"), "SelectLevel"), std::optional<int64_t>(5));
 }
 
+// A flush is committed whole or not at all, and the keys of a failed one go with the next.
+TEST_F(SettingsStoreTest, AFailedWriteLeavesTheFileAloneAndLandsWithTheNextFlush) {
+    const std::string file = dir.file("settings.sqlite");
+    ASSERT_TRUE(store().open(dir.path()));
+    store().setIntegerForKey("MyGold", 1);
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(store().waitForWriter());
+
+    runSql(file, kRefuseSelectLevel);
+    store().setIntegerForKey("MyGold", 2);
+    store().setIntegerForKey("SelectLevel", 5);
+    EXPECT_TRUE(store().flush());  // handing the keys over succeeds; the write does not
+    EXPECT_FALSE(store().waitForWriter());
+    // MyGold alone would have been accepted, so the old 1 shows that the batch was rolled back.
+    EXPECT_EQ(storedValue(file, "MyGold"), std::optional<int64_t>(1));
+    EXPECT_EQ(storedValue(file, "SelectLevel"), std::optional<int64_t>());
+    EXPECT_EQ(store().getIntegerForKey("MyGold"), 2);
+
+    runSql(file, kAcceptSelectLevel);
+    store().setIntegerForKey("SelectLevel", 6);
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(store().waitForWriter());
+    // The 2 can only come from the failed batch, while its 5 must not replace the newer 6.
+    EXPECT_EQ(storedValue(file, "MyGold"), std::optional<int64_t>(2));
+    EXPECT_EQ(storedValue(file, "SelectLevel"), std::optional<int64_t>(6));
+}
+
+TEST_F(SettingsStoreTest, WaitForWriterTriesAFailedWriteOnceMore) {
+    const std::string file = dir.file("settings.sqlite");
+    ASSERT_TRUE(store().open(dir.path()));
+    runSql(file, kRefuseSelectLevel);
+    store().setIntegerForKey("SelectLevel", 5);
+    ASSERT_TRUE(store().flush());
+    EXPECT_FALSE(store().waitForWriter());
+    runSql(file, kAcceptSelectLevel);
+    // No flush in between: the wait itself has to bring the key to the file.
+    EXPECT_TRUE(store().waitForWriter());
+    EXPECT_EQ(storedValue(file, "SelectLevel"), std::optional<int64_t>(5));
+}
+
 // Flushes land in the order they were made: the last value of a key wins, a key flushed
 // once keeps its value, and close() leaves nothing behind in the writer.
 TEST_F(SettingsStoreTest, ManyFlushesLandInOrderAndCloseWaitsForThem) {
@@ -533,6 +630,79 @@
     for (int i : {50, 100, 150, 200})
         EXPECT_EQ(storedValue(file, ("at_" + std::to_string(i)).c_str()), std::optional<int64_t>(i));
     EXPECT_EQ(storedValue(file, "unflushed_until_close"), std::optional<int64_t>(9));
+}
+
+TEST_F(SettingsStoreTest, TheFileHoldsEachKeyWithItsTypeName) {
+    const std::string file = dir.file("settings.sqlite");
+    ASSERT_TRUE(store().open(dir.path()));
+    store().setIntegerForKey("level_star_0_3", -2);
+    store().setBoolForKey("IsFirstLogin", false);
+    store().setBoolForKey("MusicIsOpenBool", true);
+    store().setFloatForKey("item_level_2_2", 31.5f);
+    store().close();
+    EXPECT_EQ(storedRow(file, "level_star_0_3"), "int -2");
+    EXPECT_EQ(storedRow(file, "IsFirstLogin"), "bool 0");
+    EXPECT_EQ(storedRow(file, "MusicIsOpenBool"), "bool 1");
+    EXPECT_EQ(storedRow(file, "item_level_2_2"), "float 31.5");
+
+    // Writing a key as another type must update the type of the row that is already there.
+    ASSERT_TRUE(store().open(dir.path()));
+    store().setIntegerForKey("item_level_2_2", 4);
+    store().close();
+    EXPECT_EQ(storedRow(file, "item_level_2_2"), "int 4");
+}
+
+TEST_F(SettingsStoreTest, AKeySetBeforeOpenWinsOverTheFileAndIsWrittenByTheNextFlush) {
+    const std::string file = dir.file("settings.sqlite");
+    ASSERT_TRUE(store().open(dir.path()));
+    store().setIntegerForKey("MyGold", 100);
+    store().setIntegerForKey("SelectLevel", 3);
+    store().close();
+    store().resetForTests();
+
+    store().setIntegerForKey("MyGold", 250);
+    ASSERT_TRUE(store().open(dir.path()));
+    EXPECT_EQ(store().getIntegerForKey("MyGold"), 250);
+    EXPECT_EQ(store().getIntegerForKey("SelectLevel"), 3);
+    EXPECT_EQ(storedValue(file, "MyGold"), std::optional<int64_t>(100));  // open() does not write it
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(store().waitForWriter());
+    EXPECT_EQ(storedValue(file, "MyGold"), std::optional<int64_t>(250));
+    EXPECT_EQ(storedValue(file, "SelectLevel"), std::optional<int64_t>(3));
+}
+
+TEST_F(SettingsStoreTest, ARowOfAnUnknownTypeIsSkippedAndStaysInTheFile) {
+    const std::string file = dir.file("settings.sqlite");
+    ASSERT_TRUE(store().open(dir.path()));
+    store().setIntegerForKey("MyGold", 5);
+    store().close();
+    store().resetForTests();
+    runSql(file, "INSERT INTO settings(key, type, value) VALUES('PlayerName', 'text', 'ann');");
+
+    ASSERT_TRUE(store().open(dir.path()));
+    // One odd row does not make the file a damaged one.
+    EXPECT_TRUE(filesStartingWith("settings.sqlite.damaged").empty());
+    auto entries = store().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "MyGold");
+    EXPECT_EQ(store().getIntegerForKey("PlayerName", 4), 4);  // the same as an absent key
+    store().setIntegerForKey("MyGold", 6);
+    store().close();
+    EXPECT_EQ(storedRow(file, "MyGold"), "int 6");
+    EXPECT_EQ(storedRow(file, "PlayerName"), "text ann");
+}
+
+TEST_F(SettingsStoreTest, AStoredBoolReadsAsOneWhateverNonZeroNumberItHolds) {
+    ASSERT_TRUE(store().open(dir.path()));
+    store().close();
+    store().resetForTests();
+    // The store writes 0 and 1 itself; a 7 can come from someone with the sqlite3 shell.
+    runSql(dir.file("settings.sqlite"),
+           "INSERT INTO settings(key, type, value) VALUES('MusicIsOpenBool', 'bool', 7);");
+    ASSERT_TRUE(store().open(dir.path()));
+    EXPECT_TRUE(store().getBoolForKey("MusicIsOpenBool"));
+    EXPECT_EQ(store().getIntegerForKey("MusicIsOpenBool"), 1);
+    EXPECT_EQ(store().getFloatForKey("MusicIsOpenBool"), 1.f);
 }
 
 // Where there are no threads (a page in the browser) each flush commits before it returns, and
@@ -563,3 +733,28 @@
     EXPECT_EQ(seenByListener.size(), 2u);
     EXPECT_TRUE(store().waitForWriter());
 }
+
+// Without a writer thread the flush itself reports the failure, and the listener stays silent
+// because nothing was committed.
+TEST_F(SettingsStoreTest, AFailedInlineFlushReturnsFalseAndItsKeysGoWithTheNext) {
+    const std::string file = dir.file("settings.sqlite");
+    store().setInlineWrites(true);
+    ASSERT_TRUE(store().open(dir.path()));
+    int heard = 0;  // inline writes call the listener on this thread
+    store().setFlushListener([&] { ++heard; });
+
+    runSql(file, kRefuseSelectLevel);
+    store().setIntegerForKey("MyGold", 2);
+    store().setIntegerForKey("SelectLevel", 5);
+    EXPECT_FALSE(store().flush());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(storedValue(file, "MyGold"), std::optional<int64_t>());
+    EXPECT_EQ(storedValue(file, "SelectLevel"), std::optional<int64_t>());
+
+    runSql(file, kAcceptSelectLevel);
+    store().setIntegerForKey("SelectLevel", 6);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(storedValue(file, "MyGold"), std::optional<int64_t>(2));
+    EXPECT_EQ(storedValue(file, "SelectLevel"), std::optional<int64_t>(6));
+}
